In the run settings dialog, typing the run name or changing the finish type overwrites values the operator has already set by hand. A run type picked from the list jumps to the one the name suggests, a typed short name is replaced, and a picked sort order is reset. The operator has to notice this and set the value again. Values set by hand while the dialog is open should stay, and the automatic suggestions should still work for the ones left untouched. If the operator empties the short name, it should be suggested from the run name again.

The dialog helps the operator by filling some widgets from others. `on_leRunName_textEdited` picks the run type from the start of the name and makes a short name, and `on_cbFinishType_currentIndexChanged` chooses a sort order for finish types 1 and 2. These suggestions are useful while nobody has touched the target widget. The trouble is that neither slot checks whether the operator has already set a value there.

For the two lists the cause is simple: the slots call `setCurrentIndex()` unconditionally. `cbRunType` gets item 0, 1 or 2 whenever the upper-cased name starts with a known prefix, and this happens on every keystroke, not just when the prefix is completed. `cbSortParam` gets item 0 for finish type 1 and item 1 for finish type 2, whatever was selected before.

The short name has a partial guard. `shortNameWasEmpty` is computed in `showEvent` from the stored `shortRunName`, and the name slot returns early when the flag is false. That protects a short name which came with the run, but not one typed after the dialog opened. For a new run the flag is true, so the next letter typed into the name replaces the operator's short name.

Take a run that opens without a short name. The operator picks item 0, `practice`, in `cbRunType`, types "Ф1" as the short name, and then enters "Финал" as the name. Today the third letter makes `upper.left(3)` equal to "ФИН", so the type jumps to item 2, `race`, and the "Ф1" is replaced by a short name made from the run name. With the new lines the type stays at item 0 and the short name stays "Ф1".

The sort order behaves the same way. If the operator picks item 1 in `cbSortParam` and then selects finish type 1, the slot sets the sort order back to item 0. With the new lines item 1 remains. `sbExtraLaps` is still enabled for finish type 1 and disabled for type 2, because that follows from the finish type itself and is not a suggestion.

To tell the operator's choice from the dialog's own, I rely on the signals Qt already separates. `QComboBox::activated` is emitted when the user chooses an item, while `setCurrentIndex()` does not emit it. `QLineEdit::textEdited` likewise ignores `setText()`. Listening to `currentIndexChanged` or `textChanged` instead would mark the dialog's own suggestions as hand-made, and it would need signal blocking around each call.

The two lists need somewhere to keep the mark. I store it as a dynamic property on the combo box, so the state sits with the widget it describes and the class declaration stays as it is. The property name is a constant in the unnamed namespace, and three small functions there set, clear and respect the mark, so the slots do not repeat the check. For the short name the existing flag is enough, since it already means that the name may fill the field.

`activated` also fires when the user chooses the item that is already selected. I want that, because opening the list and confirming `practice` is a decision just as much as changing it. The signal has an `int` and a string overload in Qt 5, so I select the `int` one with `QOverload`. This lets the same connection compile where only one overload exists.

The short name gets one extra behaviour. The handler sets `shortNameWasEmpty` to `text.isEmpty()`, so typing anything stops the suggestion and emptying the field allows it again. This also covers a run that opens with a stored short name: today, clearing that field and typing a new name leaves the short name empty, whereas afterwards it is made from the name. The field is not refilled at the moment it is cleared, only on the next edit of the run name.

The lists have no empty state that could serve the same purpose. I considered releasing the run type when the operator empties the name, but a new run starts with a default name, which people will probably delete before typing their own. That would drop a type picked just before and bring the problem back. A picked item therefore holds until the dialog is shown again, and the operator can always pick another one.

The marks have to be cleared in `showEvent`, because a dialog object may be shown more than once and a pick from an earlier showing says nothing about the next run. I clear them before any widget is loaded. Loading `cbFinishType` can trigger its slot, which may then suggest a sort order just as it does now, and the stored `sortType` is still set afterwards and wins.

Callers notice nothing in the interface. They fill the public fields, hand over the run type and the points schemes, and call `exec()`, and none of that emits `activated` or `textEdited`. A stored run type therefore does not count as picked by hand, and renaming such a run to something starting with "квал" still selects item 1. What can differ is the set of values read back after OK, which now match what the operator set.

There is one cost I accept. After a hand-picked sort order, a later change of finish type no longer moves the sort order to the one usually paired with it. Someone who tries several finish types must then adjust it personally. I prefer that to a rule with exceptions, because the same behaviour for all three widgets is easier to predict, and an untouched sort order still follows the finish type.

A test should show the dialog, send key or mouse input to the widgets, and check the results. Calling `setCurrentIndex()` from the test would not count as a pick, so real input or an emitted `activated` is needed. It should pin a picked type surviving "Финал", a typed short name surviving further name edits, and a picked sort order surviving finish types 1 and 2. It should also pin the untouched cases, the emptied short name being made again, and the marks being gone after a second showing.

@@ -3,11 +3,15 @@
  * reads the widgets back into the fields when OK is pressed. The run type and the points schemes
  * take no part in that loading, so the caller hands them over through setRunType() and
  * setPointsSchemes() before exec(). Two slots, connected by name in setupUi(), adjust other
- * widgets while the operator edits the finish type and the run name.
+ * widgets while the operator edits the finish type and the run name. They leave alone a run type,
+ * a sort order or a short name that the operator has set since the dialog was shown; a short name
+ * that the operator empties is made from the run name again.
  */
 #include "runsettingsdialog.h"
 #include "ui_runsettingsdialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -15,6 +19,29 @@
 // A type's position here is its item number in cbRunType: setRunType() goes from type to item and
 // accept() back again, so the two orders must match.
 const QStringList kRunTypes = {QStringLiteral("practice"), QStringLiteral("qualify"), QStringLiteral("race")};
+
+// Dynamic property that marks a combo box whose item the operator has picked.
+const char kPickedByHand[] = "pickedByHand";
+
+// Marks the box as soon as the operator picks an item, even the one already selected.
+// setCurrentIndex() does not emit activated(), so items selected by the dialog leave no mark.
+void watchPicks(QComboBox *box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box](int) { box->setProperty(kPickedByHand, true); });
+}
+
+void forgetPick(QComboBox *box)
+{
+    box->setProperty(kPickedByHand, false);
+}
+
+// Selects an item on behalf of the dialog; an item picked by the operator stays.
+void suggestItem(QComboBox *box, int item)
+{
+    if (!box->property(kPickedByHand).toBool())
+        box->setCurrentIndex(item);
+}
 }
 
 RunSettingsDialog::RunSettingsDialog(QWidget *parent)
@@ -24,6 +51,13 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    watchPicks(ui->cbRunType);
+    watchPicks(ui->cbSortParam);
+    // setText() does not emit textEdited(), so only the operator's typing gets here: a typed short
+    // name is kept, an emptied one may be made from the run name again.
+    connect(ui->leShortRunName, &QLineEdit::textEdited, this,
+            [this](const QString &text) { shortNameWasEmpty = text.isEmpty(); });
 }
 
 RunSettingsDialog::~RunSettingsDialog()
@@ -55,9 +89,13 @@
 
 void RunSettingsDialog::showEvent(QShowEvent *event)
 {
+    // Picks made during an earlier showing say nothing about this run.
+    forgetPick(ui->cbRunType);
+    forgetPick(ui->cbSortParam);
     ui->leRunName->setText(runName);
     ui->leShortRunName->setText(shortRunName);
-    // Only a run without a short name gets one made from the name being typed.
+    // A run without a short name gets one made from the name being typed. The handler connected in
+    // the constructor updates the flag when the operator edits the short name.
     shortNameWasEmpty = shortRunName.isEmpty();
     ui->cbWaitFirstPassing->setChecked(waitFirstPassing);
     ui->cbFinishType->setCurrentIndex(finishType);
@@ -81,11 +119,11 @@
         ui->sbExtraLaps->setEnabled(false);
         break;
     case 1:
-        ui->cbSortParam->setCurrentIndex(0);
+        suggestItem(ui->cbSortParam, 0);
         ui->sbExtraLaps->setEnabled(true);
         break;
     case 2:
-        ui->cbSortParam->setCurrentIndex(1);
+        suggestItem(ui->cbSortParam, 1);
         ui->sbExtraLaps->setEnabled(false);
         break;
     default:
@@ -96,14 +134,14 @@
 void RunSettingsDialog::on_leRunName_textEdited(const QString &text)
 {
     // The start of the name picks the run type in any letter case: "Полуфинал" selects item 2.
-    // With no match the type stays as it was.
+    // With no match, or once the operator has picked a type, the type stays as it was.
     const QString upper = text.toUpper();
     if (upper.left(4) == tr("ТРЕН"))
-        ui->cbRunType->setCurrentIndex(0);
+        suggestItem(ui->cbRunType, 0);
     else if (upper.left(4) == tr("КВАЛ"))
-        ui->cbRunType->setCurrentIndex(1);
+        suggestItem(ui->cbRunType, 1);
     else if (upper.left(5) == tr("ПОЛУФ") || upper.left(3) == tr("ФИН"))
-        ui->cbRunType->setCurrentIndex(2);
+        suggestItem(ui->cbRunType, 2);
 
     if (!shortNameWasEmpty)
         return;
